Gradient noise is documented as repeating every 256 cells, but that only holds while a coordinate's floor fits in an int. Beyond that range the lattice cell is undefined, so distant coordinates, or those scaled up over many fractal octaves, give meaningless values. The noise should keep its period for finite coordinates of any magnitude, positive or negative. Values at coordinates that already work must not change.

At floors each coordinate, casts the floor to int and masks it with 255 to get xi and yi. The mask gives the wrap that the header describes as a period of 256 cells, and it handles negatives correctly. The weak point is the order of the steps: the cast comes before the reduction. When the floor does not fit in an int, the conversion is undefined behaviour in C++, and the mask then works on whatever came out. Fbm is documented as doubling the frequency with each octave, so a large octave count can reach that range even from a modest starting point. The scene code asks for at most six octaves, so its pictures are probably well clear of the limit, but nothing in At's interface tells a caller that a limit exists.

The remedy is to reduce the floor to 0..255 while it is still a double and convert only afterwards. I considered casting to a 64-bit integer instead, but that only moves the limit further out. std::fmod would also work, but its result takes the sign of its first argument, so negatives would need a correction. Subtracting 256 * floor(whole / 256) lands in 0..255 for both signs without a branch. It is also exact, because dividing or multiplying by 256 only shifts the exponent here, and the remainder is a small integer.

Take x = 4294967297.25, which is 2^32 + 1.25. Today the floor 4294967297 is cast to a 32-bit int, which is undefined; x86-64 commonly produces the lowest int, whose low eight bits are zero, so the point lands in cell 0. With the reduction, whole / 256 floors to 16777216, the subtraction leaves 1, and the fraction is 0.25, exactly as for x = 1.25. For x = -0.3 the floor is -1 and both versions give cell 255 with a fraction of about 0.7.

Both axes need identical treatment, so I put the split into a small helper that returns the cell and the fraction together, and the remark about negative coordinates moves there with it. The fraction is still the coordinate minus its floor, so Fade and Grad receive the same inputs as before wherever the cast was valid. xi and yi keep their names and their 0..255 range, so the FPerm lookups stay as they are. Precision still limits distant points: from 2^53 upwards a double has no fractional part, so the fraction is 0, but the cell is well defined. Infinities and NaN have no cell and remain outside what At supports.

A test should check that At(4294967297.25, 2.5) and At(-4294967294.75, 2.5) both equal At(1.25, 2.5) exactly, since all three x values reduce to cell 1 and fraction 0.25. The same check with the arguments swapped covers the y axis. A few ordinary coordinates, including negative ones and exact multiples of 256, should be compared with their present values to confirm that existing art is unaffected.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// A coordinate along one axis: the lattice cell, wrapped to 0..255, and the position inside it.
+struct AxisPoint {
+    int Cell;
+    double Fraction;
+};
+
+// Works for finite coordinates of any size. The wrap is done in double, where it is exact, because
+// a distant coordinate does not fit in an int. Past 2^53 a double has no fraction left, so the
+// point sits on a lattice line.
+AxisPoint Locate(double t) {
+    const double whole = std::floor(t);
+    // Negative coordinates wrap: t = -0.3 floors to -1, giving cell 255 and fraction 0.7.
+    const double cell = whole - 256 * std::floor(whole / 256);
+    return {static_cast<int>(cell), t - whole};
+}
+
 double Fade(double t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
@@ -67,11 +83,11 @@
 } // namespace
 
 double Noise::At(double x, double y) const {
-    const double fx = std::floor(x), fy = std::floor(y);
-    // Negative coordinates wrap: x = -0.3 floors to -1, giving cell 255 and fraction 0.7.
-    const int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
-    x -= fx;
-    y -= fy;
+    const AxisPoint px = Locate(x), py = Locate(y);
+    const int xi = px.Cell, yi = py.Cell;
+    // From here on x and y are positions inside the cell.
+    x = px.Fraction;
+    y = py.Fraction;
     const double u = Fade(x), v = Fade(y);
     const int a = FPerm[xi] + yi, b = FPerm[xi + 1] + yi;
     const double n00 = Grad(FPerm[a], x, y), n10 = Grad(FPerm[b], x - 1, y);
